The loading screen's fades are meant to run on unscaled time, so that they also work while the game is paused. The tests run only with game time moving, so a fade that wrongly followed game time would still pass. Please cover the screen with game time stopped:

- a screen taken over at start-up and then hidden by its owner
- a showing ended with its done action, which should run once, while the screen is still up
- a hidden screen shown again

A loading screen stuck over a paused game would block the player, so this deserves a check.

The loading screen is a `PopupBase`, and that base class promises that its panels animate on unscaled time so that they still move while the game is paused. The fixture here has `HideAndSettle`, which ends a showing and steps 0.6 s of frames, but it has no way to stop game time. While the time scale is 1, scaled and unscaled time advance by the same amount, so the settle step cannot tell which of the two drives the fade.

A worked case shows the gap. `Seconds(0.6)` is 36 frames at 1/60 s. At time scale 1 both clocks advance by 0.6 s, so a fade that wrongly used game time would finish just as a correct one does. At time scale 0 the same 36 frames advance unscaled time by 0.6 s and game time by nothing. A correct fade still ends and switches the object off, while a wrong one leaves the object active and fails the check.

I put the stop into a small fixture helper, `StopGameTime`, next to `HideAndSettle`. It sets the time scale to 0, steps one frame and expects `engine::Time::time()` to be unchanged. That expectation guards the premise of the new cases: if game time still moved after the call, they would quietly turn into repeats of the ordinary ones. The helper does not restore the scale, because the time state belongs to the runtime and each test gets a fresh runtime.

An obvious alternative is to give `HideAndSettle` another parameter for the time scale. I decide against it because the moment at which time stops matters. In one case it stops right after the take-over, in another after a showing has fully come up, and in the last before both a hide and a new showing. A separate call lets each test state that moment, and the existing calls of `HideAndSettle` keep their meaning.

The first case starts from `PreLoading`. The test just before it ends by expecting the screen to be still up after 10 s, with the message that the take-over waits for its owner. The natural follow-up is the owner hiding it. I stop game time, check that the screen is up at full alpha, and then call `HideLoading(true)` directly instead of through `HideAndSettle`, because I want to look at the state between the call and the end of the fade.

At that point three things should hold. `isLoading` is already false, `FlowGate::singleAction` has gone from the 0 that the test sets to 1, and the object is still active because the fade has not run yet. After `Seconds(0.6)` the object is inactive and `isShow()` is false. The check on the active object matters: without it, a hide that skipped its fade and switched the object off at once would also pass.

The second case covers the done action. The interface of the loading screen says that this action runs before the screen starts to hide, so the action records `isShow()` at the moment it runs. The showing has auto-hide off and gets 0.5 s to come up before time stops, so nothing but the explicit `HideLoading(true)` should end it. The count is 0 before the call and 1 right after it, and it must still be 1 once the fade has finished. The last check would catch an action that is also run at the end of the fade.

The third case repeats the hidden-then-shown sequence with time stopped. The existing test before it ends by expecting alpha 1 after 0.5 s, and I keep the same margin, which is 30 frames. With game time frozen, a fade in that depended on scaled time would never get there. I also expect `isShow()` and `isLoading` to be true at the end, so the case describes a complete new showing and not just a visible picture.

I leave out what an auto-hide duration does while game time is stopped. The base class makes its promise about animation, and the duration is counted by the loading screen itself, probably in its own `Update`. Whether that count should pause with the game is a separate decision, and a test should not settle it by accident. For the same reason all the showings in the new cases pass `false` for auto-hide. I also assume that showing and hiding leave the time scale alone, which still has to be checked in the implementation.

The comment at the top of the file summarises what the tests do, so it gets a sentence saying that some tests stop game time because the fades run on unscaled time. No production code has to change, since the new expectations follow from what `PopupBase` and the loading screen already promise.

@@ -3,7 +3,8 @@
  * already up, ShowLoading starts a showing and HideLoading ends it. The tests read the instance's
  * flags, alpha, picture and hint between stepped frames. Ending a showing clears isLoading at
  * once, but the object is switched off only after its fade. Showing again replaces the done action
- * and restarts the duration. The last test makes the same calls with no screen present.
+ * and restarts the duration. The fades run on unscaled time, so some tests stop game time before
+ * they show or hide the screen. The last test makes the same calls with no screen present.
  */
 #include "game/core/ui_loading.h"
 
@@ -35,6 +36,13 @@
         UILoading::HideLoading(callDone);
         Seconds(0.6);
     }
+    // Stops game time, as in a paused game. Frames and unscaled time run on.
+    void StopGameTime() {
+        engine::Time::setTimeScale(0.0f);
+        float stoppedAt = engine::Time::time();
+        Frames(1);
+        EXPECT_FLOAT_EQ(engine::Time::time(), stoppedAt);
+    }
     UILoading* loading = nullptr;
 };
 
@@ -59,6 +67,21 @@
     // may close the screen.
     Seconds(10.0);
     EXPECT_TRUE(loading->isShow()) << "the take-over waits for its owner";
+}
+
+TEST_F(UILoadingTest, TheOwnerHidesTheTakenOverScreenWhileGameTimeIsStopped) {
+    FlowGate::singleAction = 0;
+    UILoading::PreLoading();
+    StopGameTime();
+    EXPECT_TRUE(loading->isShow());
+    EXPECT_FLOAT_EQ(loading->canvasGroup()->alpha(), 1.0f);
+    UILoading::HideLoading(true);
+    EXPECT_FALSE(loading->isLoading);
+    EXPECT_EQ(FlowGate::singleAction, 1);
+    EXPECT_TRUE(loading->gameObject()->activeSelf()) << "the fade has still to run";
+    Seconds(0.6);
+    EXPECT_FALSE(loading->gameObject()->activeSelf()) << "the fade does not need game time";
+    EXPECT_FALSE(loading->isShow());
 }
 
 TEST_F(UILoadingTest, BackgroundPicturesAreUsedInTurn) {
@@ -130,6 +153,26 @@
     // This hide does run done actions, so it would expose one kept from the earlier showing.
     HideAndSettle(true);
     EXPECT_EQ(done, 0) << "the next showing replaced it";
+}
+
+TEST_F(UILoadingTest, TheDoneActionRunsOnceBeforeTheFadeWhileGameTimeIsStopped) {
+    int done = 0;
+    bool upWhenDone = false;
+    UILoading::ShowLoading(
+        [&] {
+            ++done;
+            upWhenDone = loading->isShow();
+        },
+        5.0f, false);
+    Seconds(0.5);
+    StopGameTime();
+    EXPECT_EQ(done, 0);
+    UILoading::HideLoading(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(upWhenDone) << "the action runs before the screen starts to hide";
+    Seconds(0.6);
+    EXPECT_EQ(done, 1) << "the end of the fade does not run it again";
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
 }
 
 TEST_F(UILoadingTest, ANewShowingDuringOneRestartsItAndDropsTheEarlierDoneAction) {
@@ -157,6 +200,21 @@
     EXPECT_TRUE(loading->gameObject()->activeSelf());
     Seconds(0.5);
     EXPECT_FLOAT_EQ(loading->canvasGroup()->alpha(), 1.0f);
+}
+
+TEST_F(UILoadingTest, AHiddenScreenShowsAgainWhileGameTimeIsStopped) {
+    UILoading::ShowLoading(nullptr, 5.0f, false);
+    Seconds(0.5);
+    // Both the fade out and the fade in below run without game time.
+    StopGameTime();
+    HideAndSettle();
+    ASSERT_FALSE(loading->gameObject()->activeSelf());
+    UILoading::ShowLoading(nullptr, 5.0f, false);
+    EXPECT_TRUE(loading->gameObject()->activeSelf());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(loading->canvasGroup()->alpha(), 1.0f);
+    EXPECT_TRUE(loading->isShow());
+    EXPECT_TRUE(loading->isLoading);
 }
 
 TEST_F(UILoadingTest, TheSpinnerTurnsAndTheHintChangesWhileLoading) {
